When the user is working in another program and ours has a message, a question or a file dialog to show, the dialog comes up unattached to our window. It can end up behind that window, or be overlooked altogether, while the program waits for an answer. In that situation the dialog should belong to the open modal dialog, or to the main window if that is the single independent window on screen, and the desktop should be asked to draw attention to the program. A minimized window must not become the owner. Nothing changes while one of our windows is active.

The three message boxes and the two file dialogs all take their parent from `QApplication::activeWindow()`. That function answers the window of this application that has the keyboard focus, so it is the right parent while the user is working here. It answers `nullptr` as soon as the focus belongs to another program, and each of the five places passes that null pointer straight on as the parent.

A box without a parent is an independent window as far as the window manager is concerned. Nothing ties it to the main window in the stacking order, so it may open behind it or somewhere else on the screen. The boxes are application-modal, so the main window then refuses input for no apparent reason. This is most likely after a long task, because that is when people switch to another program and the result or the question arrives in their absence.

The cause is a missing fallback, and it is the same in all five places. I therefore want one function, `ownerWindow()`, that answers the parent for a box or a file dialog. It starts with `QApplication::activeWindow()` and returns that window unchanged if there is one, so the ordinary case keeps its present parent. Only the null case gets new behaviour.

For the null case the first candidate is `QApplication::activeModalWidget()`. If a modal dialog is open, it already blocks the windows beneath it, and a new box has to stand above that dialog and not above the main window. If that dialog cannot serve as an owner, I do not fall through to the main window, because the box would then be tied to a window below the one that blocks input. The answer is `nullptr` there, which is what the code passes today.

Without a modal dialog I look through `QApplication::topLevelWidgets()` for windows that have no parent widget themselves. The order of that list is not something to rely on, so taking the first match could attach the box to a different window from one run to the next. I accept a window only when it is the single match, and with two or more independent windows the parent stays null as today. Remembering the last active window would settle that case too, but it needs a signal connection and state that outlives a single call, which is too much for this purpose.

Not everything in that list is fit to own a dialog. Tooltips, popups and splash screens are top-level widgets too, and they disappear on their own. `canOwn()` therefore requires the window type to be `Qt::Window` or `Qt::Dialog`, and the widget to be visible. It also rejects a minimized window, which Qt still reports as visible: some desktops keep an owned dialog out of sight together with its minimized owner, and that would be worse than the present behaviour. A box with no parent at least appears by itself.

Ownership alone does not tell a person in another program that something is waiting. A box that belongs to a window often has no taskbar entry of its own either, so the main window's entry has to carry the hint. `QApplication::alert()` exists for this: it asks the desktop to mark the window until it becomes active. I call it with the owner that was found. With a null argument Qt notifies for all windows of the application, which suits the minimized window and the case of several windows. I prefer this to raising or activating our window, since taking the focus away from someone who is typing elsewhere would be rude, and many desktops refuse it anyway.

Take a program whose main window is on screen while a browser has the focus. At present `activeWindow()` answers `nullptr` and `message()` constructs `QMessageBox box(nullptr)`. With the fallback, `ownerWindow()` finds the main window as the single candidate, asks for attention on it and returns it, so the box is constructed with the main window as its parent. If the main window is active instead, both versions construct the box with that same window, and no attention is requested.

If the same main window is minimized, `canOwn()` answers false, no candidate remains and the parent is `nullptr`, exactly as at present. The difference is that `QApplication::alert(nullptr)` now runs, so the minimized window's taskbar entry can be marked. During startup, before any window exists, the parent is null as well and the attention request has nothing to act on.

The unattended paths need no change. The early return in `message()` comes before the box is constructed, and `saveFileName()` and `openFileName()` still check `unattended()` again after the dialog has returned. Giving a box that lives on the stack a parent does mean that the parent must not be destroyed while `exec()` runs. This already applies whenever `activeWindow()` answers a window, and the main window probably outlives its dialogs anyway, so I do not see a new kind of risk here.

The comment in `alert()` says that the box is shown over the active window, which would become only half true. I reword it to say that the box stands over the window from `ownerWindow()`. The rest of that comment, about Return and Escape, describes the buttons and stays valid. `QWidget` gets its own include, because the new functions call its members directly.

A test should open a box while no window is active and one plain window is shown, and check that the parent is that window. Further cases should pin a null parent for a minimized window and for two independent windows, and the modal dialog as parent when one is open above the main window. One more case should confirm that an active window is still chosen over any other. Whether the taskbar entry is really marked depends on the desktop, so that part is better checked by hand.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -41,6 +42,47 @@
     }
 }
 
+// Whether a box or a file dialog may belong to `window`. Tooltips, popups and
+// splash screens go away on their own; a minimized window could keep its
+// dialogs out of sight with it.
+bool canOwn(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The owner while no window of the program is active: the open modal dialog,
+// otherwise the one independent window on the screen. Among several of them
+// any choice would be a guess (their order is not defined): then nullptr.
+QWidget* inactiveOwner() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwn(modal) ? modal : nullptr;
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() || !canOwn(window))
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// The window that a box or a file dialog is about to belong to: the active
+// one. Without one the person is probably in another program: the dialog still
+// gets an owner where there is a clear one, and the desktop is asked to draw
+// attention to it (to all windows of the program when there is none). The
+// focus is left where it is.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* owner = inactiveOwner();
+    QApplication::alert(owner);
+    return owner;
+}
+
 } // namespace
 
 bool DesktopServices::unattended() const {
@@ -56,7 +98,7 @@
         errorOutput(text, explanation);
         return;
     }
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(ownerWindow());
     box.setIcon(boxIcon(icon));
     setTexts(box, text, explanation);
     box.setStandardButtons(QMessageBox::Ok);
@@ -74,12 +116,12 @@
         errorOutput(text, explanation);
         return None; // as a box closed without an answer
     }
-    // exec() shows the box application-modal, over the active window; the
-    // desktop has no sheets. Return takes the default (action) button. Escape
-    // takes the cancel button; without one it does nothing, except that Qt lets
-    // Escape close a box whose only button is the action button (the answer is
-    // the same as Return's).
-    QMessageBox box(QApplication::activeWindow());
+    // exec() shows the box application-modal, over the window ownerWindow()
+    // answers; the desktop has no sheets. Return takes the default (action)
+    // button. Escape takes the cancel button; without one it does nothing,
+    // except that Qt lets Escape close a box whose only button is the action
+    // button (the answer is the same as Return's).
+    QMessageBox box(ownerWindow());
     box.setIcon(boxIcon(icon));
     setTexts(box, text, explanation);
     QPushButton* actionButton = box.addButton(action, QMessageBox::AcceptRole);
@@ -109,7 +151,7 @@
     }
     // The buttons stand where the platform puts going on and cancelling;
     // Return and Escape both cancel.
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(ownerWindow());
     box.setIcon(boxIcon(icon));
     setTexts(box, text, explanation);
     QPushButton* proceedButton = box.addButton(proceed, QMessageBox::AcceptRole);
@@ -124,8 +166,7 @@
                                       const QString& filter) {
     if (unattended())
         return {};
-    const QString path =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedPath, filter);
+    const QString path = QFileDialog::getSaveFileName(ownerWindow(), title, suggestedPath, filter);
     // A quit signal closed the dialog (or came while it was open): nobody
     // chose the file.
     return unattended() ? QString() : path;
@@ -135,8 +176,7 @@
                                       const QString& filter) {
     if (unattended())
         return {};
-    const QString path =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+    const QString path = QFileDialog::getOpenFileName(ownerWindow(), title, folder, filter);
     return unattended() ? QString() : path; // as the save dialog
 }
 
